The import preview hands out every product field as text, including the fields that are read as numbers, such as prices. Code that compares cells through value() therefore ranks a price of "12" before "9.5", although RowNo already goes out as a number for this reason. Number fields should be declared as numbers and give numeric values, so that they compare by size. An empty number cell should give an empty value, and a cell whose text is not a finite number should keep its text. The result of text() and every other column must stay as they are.

The preview treats its columns unevenly. value() returns the sheet's row number for column 0 as an integer, and the comment there says that this is done so that it compares numerically. Every other column falls through to text(row, col), so a price leaves value() as a QString. show() matches this, because it appends each product field with FieldType::String whatever kind of field it is.

The cause is that show() does not look at ImportField::kind. ProductImportFields already separates Kind::Number, which is read as the entry dialog reads a price, from Text, Width, Weight and Category. The information is at hand when the columns are built, but only the field name is taken from it. Whoever then looks at fields() or value() cannot tell a price from a remark.

Take two rows whose price texts are "9.5" and "12". At present value() returns the strings "9.5" and "12", and a string comparison puts "12" first, because '1' sorts before '9'. With the change value() returns the doubles 9.5 and 12, so 9.5 comes first. For both rows text() still returns "9.5" and "12", since it takes no part in the conversion.

I want the declared type and the value to agree, so I decide the type once, in show(), from the field's kind, and let value() go by the type stored in m_fields. The alternative is to look the kind up again in value() through m_fieldOf and ProductImportFields::all(). That would put the same decision in two places, which could drift apart. Reading m_fields.value(col) also copes with a column past the fields: it yields a default FieldDef, whose type is String, so such a column still goes out through text().

Only Kind::Number becomes numeric. It is tempting to include Width and Weight, because they often start with a number, but those values carry a unit: a bare number gets "CM" or the inch mark, or "g/㎡". Turning them into doubles would lose the unit, and comparing centimetres with inches by size would be wrong anyway. They stay String, as do Text and Category. I spell the kinds out in a switch without a default label, the way statusText handles its enum, so that a compiler warning can point here if a new kind appears.

Empty cells need a decision. Today an empty price gives an empty string, and isNull() reports the cell as null because its text is empty. Returning 0 would invent a price in the preview, and an empty string would be an odd member of a numeric column. An empty QVariant fits what isNull() already says, and both toString() and toDouble() on it give the same results as on the empty string. isNull() itself needs no new logic, only a comment that records the agreement.

Text that is not a number also has to be considered. A refused row probably can carry whatever the user typed, for instance "abc", and the preview exists to show such mistakes. If toDouble reports failure, value() keeps returning the text, so nothing is hidden behind a zero. QString::toDouble also accepts "inf" and "nan", which are not prices, and a NaN would upset any ordering. I therefore test the result with std::isfinite as well and return the text when the test fails, which needs the <cmath> header.

The default DataSet::number() is value(row, col).toDouble(), so it is worth checking that its results do not move. For "12" it converts the string today and will read the double directly, giving 12 both times. An empty cell gives 0 in both cases, and "abc" still arrives as a string and gives 0. Only the type that value() hands out and the type in fields() are different for callers.

Two consequences still have to be checked outside this class. A view may align or format a column by its declared type, so prices will perhaps be right-aligned in the grid, which suits them. If some view displays value() instead of text(), a price written as "12.50" would lose its trailing zero. DataSet offers text() for display, so this is probably not the case. A search that passes a price as a string to locate() deserves the same look, because it would now meet a double.

A test should build a small sheet with a price column and a plan over it, then check that the price field is declared as FieldType::Number and a text field as FieldType::String. It should check that "9.5" and "12" come out of value() as doubles in numeric order while text() keeps both strings. It should also pin down the empty price, where value() is an invalid QVariant and isNull() is true. If a refused row does keep its typed text, one more case should check that the unreadable price comes back unchanged.

@@ -4,13 +4,53 @@
  * Reason), then one per product field. The text of the field columns is worked out again from the
  * sheet's cells through ProductImport::rowValues. The values of the last row asked for are cached,
  * so the sheet and the plan must stay alive while the rows are shown.
+ *
+ * A field that is read as a number (a price) has a column of type Number, and value() gives its
+ * cells as doubles so that they compare by size. text() and isNull() go by the text in every
+ * field column.
  */
 #include "ImportPreviewRows.h"
 
 #include "ImportSheet.h"
 #include "ProductImportFields.h"
 
+#include <cmath>
+
 namespace vorn {
+
+namespace {
+
+// The type the column of a product field declares. Widths and weights carry their unit, so they
+// stay text; only a field that is read as a number is one.
+FieldType columnType(const ImportField &field)
+{
+    switch (field.kind) {
+    case ImportField::Kind::Number:
+        return FieldType::Number;
+    case ImportField::Kind::Text:
+    case ImportField::Kind::Width:
+    case ImportField::Kind::Weight:
+    case ImportField::Kind::Category:
+        return FieldType::String;
+    }
+    return FieldType::String;
+}
+
+// A cell of a Number column: an empty QVariant when there is no text, the number when the text
+// is one, and otherwise the text itself, so that what cannot be read is not taken for 0.
+QVariant numberValue(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no prices and do not sort.
+    if (!ok || !std::isfinite(number))
+        return text;
+    return number;
+}
+
+} // namespace
 
 ImportPreviewRows::ImportPreviewRows(QObject *parent) : DataSet(parent)
 {
@@ -45,7 +85,8 @@
         m_fieldOf.clear();
         const QList<ImportField> &all = ProductImportFields::all();
         for (int f = 0; f < all.size(); ++f) {
-            m_fields.append({all[f].field, FieldType::String, 0});
+            // value() goes by the type declared here.
+            m_fields.append({all[f].field, columnType(all[f]), 0});
             // m_fieldOf[k] is the index in ProductImportFields::all() shown by column k + 3; as
             // built here it is simply k.
             m_fieldOf.append(f);
@@ -91,16 +132,20 @@
 
 QVariant ImportPreviewRows::value(int row, int col) const
 {
-    // RowNo goes out as a number so that it compares numerically; every other column goes out as
-    // its text.
+    // RowNo and the Number columns go out as numbers so that they compare numerically; every
+    // other column goes out as its text.
     if (col == 0)
         return m_sheet->rowNumber(m_plan->rows[row].row);
+    // A column past the fields gets a default FieldDef here, which is a String.
+    if (m_fields.value(col).type == FieldType::Number)
+        return numberValue(text(row, col));
     return text(row, col);
 }
 
 bool ImportPreviewRows::isNull(int row, int col) const
 {
-    // RowNo is never null; any other column is null when its text is empty.
+    // RowNo is never null; any other column is null when its text is empty. In a Number column
+    // these are the cells for which value() gives an empty QVariant.
     return col > 0 && text(row, col).isEmpty();
 }
 
